The EDF writer hands its caller a result with more in it than the tests look at. Clipping is tried on the tilt channel alone, and a value that falls between two steps of a coding is not tried there at all. The reported number of data records, their length and the system error are not compared with anything. Wanted are cases that hold these reports against the file read back, for clipped values and for the hour of beats, and that pin the system error of failed writes. A wrong report would otherwise mislead the user unnoticed.

The result of write_edf is the one thing a caller has to go on once the file is written. It carries the count of clipped values, the number and length of the data records, the number of annotation signals and, after a failure, the errno of the file operation. Some of that is checked here, but the clipping case is thin, and the other numbers can be wrong without any check in these places noticing.

The clipping test writes two samples, 16 and -1, on channel '4' and expects 15 and 0 with a clipped count of 2. That is a small coding with a narrow range. It says nothing about a channel that uses the whole 16-bit range, where a missing limit would make a number wrap around instead of stopping.

The header of the writer promises two different things under the same count. A value outside the range is written at the limit, and a value between two steps is written at the step below. The present test touches only the first promise. A writer that rounds up, or that drops the remainder without counting it, would still pass it.

Channel '0' is the natural one for the second promise. Its values go from 0 to 131070, which fits 16 bits only if the coding moves in steps of 2, so an odd value cannot be held. A sample of 3 has to come back as 2 and a sample of 131069 as 131068, each counted once. With the present two samples on channel '4', neither situation arises.

For the limits I take three more channels next to the existing one. On channel '0' the value 131072 must read back as 131070 and -2 as 0. On channel '5' both 65536 and 70000 must come back as 65535, and -1 as 0. Channel 'a' is the interesting one, because its values are shifted and doubled on the way to physical units: 30720 is one above the largest value, so it is held at 30719 and reads 61438, while -34817 is held at -34816 and reads -69632.

Most rows also carry a value that the coding does hold, such as 4094, 72 or 5. Those must arrive unchanged and must not be counted, so a writer that counts too eagerly fails as well. The old pair on channel '4' stays as the first row with the same expectations, so the check that exists today is not weakened. I compare the doubles exactly, as the present test does, because the scale factors of these codings work out to 1 or 2 and introduce no rounding.

The table gets one file per row, named after the channel code. Reusing a single name would also work if the writer replaces an existing file, but that is a separate question, and I do not want a clipping failure to be mixed up with it. The values between two steps get their own test, since its name can then say what the rule is.

The record numbers are best checked against the file rather than against constants. If I wrote down an expected record length for the hour of beats, I would repeat the planner's choice, and the test would break whenever a better cut is found. What must always hold is that the reported count equals the count the reader finds, that the reported length equals the reader's length, and that count times length gives the requested duration. The reader gives durations in units of 100 ns, so the microseconds are multiplied by 10 for the comparison.

The annotation signals need one more step, because edflib's reader leaves them out of its own signal count. The file header does count them, in the four bytes at position 252, so that field minus the ordinary signals gives the number to compare. The beats test already demands more than one annotation signal, which makes it the case where this comparison says the most. These comparisons are needed in three tests, so they go into one small function that takes the result, the request and the opened file.

In the failure table each row gains the expected system_error. A missing folder gives ENOENT, and a path that runs through an ordinary file gives ENOTDIR; these follow from what the system answers when a file is opened there. The other four rows fail because of the recording, the beats, the start date or the interval. No file operation fails in them, so the field must be 0. That zero matters as much as the two errno values, since a stale errno would send the user looking at the disk when the recording is damaged.

The full-disk case runs in a child process, so its extra condition has to go into the value that the function returns. The expected message already ends in "File too large", which is the text for EFBIG, and the returned condition now requires system_error to be EFBIG too. An ordinary EXPECT_EQ there would be lost with the child, while a false return turns into exit code 1 and fails the parent's expectation. The errno names call for the cerrno header, which I include explicitly instead of relying on another header to bring it in.

One thing I rely on without proving it is that the writer saves errno before it cleans up its temporary file. The description of system_error in the header asks for exactly that, and the "File too large" text suggests it is done, so it probably holds for the failed creations as well. If one of these rows fails, the fault is in the writer's report and not in the expectation. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -138,13 +139,57 @@
   EXPECT_EQ(trimmed(f.hdr->recording_additional), "SIMULATED");
 }
 
+// What the writer reports about the cut into data records, held against the file itself.
+void expect_reported_cut(const Result& r, const Request& q, const ReadBack& f) {
+  EXPECT_EQ(r.records, f.hdr->datarecords_in_file);
+  EXPECT_EQ(r.record_us * 10, f.hdr->datarecord_duration);  // the reader counts in 100 ns
+  EXPECT_EQ(r.records * r.record_us, q.duration_us);
+  // The header's own signal count (4 bytes at 252) includes the annotation signals.
+  std::string header(256, ' ');
+  std::ifstream(q.path, std::ios::binary).read(header.data(), 256);
+  EXPECT_EQ(std::stoi(header.substr(252)), static_cast<int>(q.signals.size()) + r.annotation_signals);
+}
+
 TEST_F(EdfWriterTest, ValuesOutsideACodingAreCountedAndHeldAtItsLimit) {
-  Request q = request_for(path("clip.edf"), 2'000'000);
-  q.signals.push_back({*channel_signal('4', '4', 1'000'000), from({16, -1})});
+  struct Row {
+    char code;
+    char kind;
+    std::vector<std::int32_t> values;
+    std::vector<double> written;  // physical values read back
+    std::int64_t clipped;
+  };
+  const std::vector<Row> rows = {
+      {'4', '4', {16, -1}, {15, 0}, 2},
+      {'0', 'A', {131072, -2, 4094}, {131070, 0, 4094}, 2},
+      {'5', '5', {65536, 70000, -1, 72}, {65535, 65535, 0, 72}, 3},
+      {'a', 'w', {30720, -34817, 5}, {61438, -69632, 10}, 2},  // holds -34816 to 30719
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "channel " << row.code);
+    Request q = request_for(path(std::string("clip_") + row.code + ".edf"),
+                            static_cast<std::int64_t>(row.values.size()) * 1'000'000);
+    q.signals.push_back({*channel_signal(row.code, row.kind, 1'000'000), from(row.values)});
+    const Result r = write_edf(q);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.clipped, row.clipped);
+    const ReadBack f(q.path);
+    ASSERT_TRUE(f.ok) << f.hdr->filetype;
+    EXPECT_EQ(f.physical(0), row.written);
+    expect_reported_cut(r, q, f);
+  }
+}
+
+TEST_F(EdfWriterTest, ValuesBetweenTwoStepsAreCountedAndWrittenAtTheStepBelow) {
+  Request q = request_for(path("steps.edf"), 5'000'000);
+  // Acceleration is held in steps of 2: only the last value is on a step.
+  q.signals.push_back({*channel_signal('0', 'A', 1'000'000), from({1, 3, 4095, 131069, 4094})});
   const Result r = write_edf(q);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.clipped, 2);
-  EXPECT_EQ(ReadBack(path("clip.edf")).physical(0), (std::vector<double>{15, 0}));
+  EXPECT_EQ(r.clipped, 4);
+  const ReadBack f(q.path);
+  ASSERT_TRUE(f.ok) << f.hdr->filetype;
+  EXPECT_EQ(f.physical(0), (std::vector<double>{0, 2, 4094, 131068, 4094}));
+  expect_reported_cut(r, q, f);
 }
 
 TEST_F(EdfWriterTest, NotesAndEveryBeatKeepTheirTimes) {
@@ -169,6 +214,7 @@
   const ReadBack f(path("beats.edf"));
   ASSERT_TRUE(f.ok) << f.hdr->filetype;
   EXPECT_EQ(f.hdr->starttime_subsecond, 5'000'000);
+  expect_reported_cut(r, q, f);
   const auto notes = f.annotations();
   ASSERT_EQ(notes.size(), 3u + 4912u);
   // Onsets count from the first sample, as edflib reports them.
@@ -255,20 +301,21 @@
     const char* name;
     std::function<void(Request&)> change;
     const char* message;
+    int system_error;  // 0: no file operation failed
   };
   const std::vector<Row> rows = {
-      {"missing folder", [&](Request& q) { q.path = path("no/such/folder/out.edf"); }, "cannot create"},
-      {"folder is a file", [&](Request& q) { q.path = path("plain/out.edf"); }, "cannot create"},
+      {"missing folder", [&](Request& q) { q.path = path("no/such/folder/out.edf"); }, "cannot create", ENOENT},
+      {"folder is a file", [&](Request& q) { q.path = path("plain/out.edf"); }, "cannot create", ENOTDIR},
       {"damaged recording", [](Request& q) { q.signals[0].source = from(std::vector<std::int32_t>(100, 1)); },
-       "0 Acc: short"},
+       "0 Acc: short", 0},
       {"beats cannot be read",
        [](Request& q) {
          q.beat_count = 2;
          q.next_beat = [](std::int64_t&, std::string& why) { return why = "RR file damaged", false; };
        },
-       "RR file damaged"},
-      {"start before 1985", [](Request& q) { q.start = {1983, 5, 1, 8, 0, 0, 0}; }, "from 1985 to 2084"},
-      {"interval too long", [](Request& q) { q.signals[0].layout.interval_us = 120'000'000; }, "longer than"},
+       "RR file damaged", 0},
+      {"start before 1985", [](Request& q) { q.start = {1983, 5, 1, 8, 0, 0, 0}; }, "from 1985 to 2084", 0},
+      {"interval too long", [](Request& q) { q.signals[0].layout.interval_us = 120'000'000; }, "longer than", 0},
   };
   std::ofstream(path("plain")) << "a file";
   for (const Row& row : rows) {
@@ -278,6 +325,7 @@
     const Result r = write_edf(q);
     EXPECT_FALSE(r.ok) << row.name;
     EXPECT_NE(r.message.find(row.message), std::string::npos) << row.name << ": " << r.message;
+    EXPECT_EQ(r.system_error, row.system_error) << row.name;
     EXPECT_EQ(files(), std::vector<std::string>{"plain"}) << row.name;
   }
 }
@@ -292,7 +340,7 @@
   q.signals.push_back({*channel_signal('0', 'A', 1'000'000), from(std::vector<std::int32_t>(86400, 2))});
   const Result r = write_edf(q);
   std::fprintf(stderr, "%s\n", r.message.c_str());
-  return !r.ok && fs::directory_iterator(dir) == fs::directory_iterator{};
+  return !r.ok && r.system_error == EFBIG && fs::directory_iterator(dir) == fs::directory_iterator{};
 }
 
 TEST_F(EdfWriterTest, AFullDiskLeavesNoFile) {
